A catalog folder with a tolvik.gdb or tolvik.server always appears in the catalog list; its tolvik.xml can only rename, describe or reorder it. Let a databaseInfo/hidden element of 1 or true keep that catalog out, so an unfinished one can stay installed without being offered.

In addIfCatalogue the only early return is for a folder that has neither a tolvik.gdb nor a tolvik.server. Once that check passes, a tolvik.xml is applied to info if there is one, and Databases.push_back(info) runs whatever the file says. Someone who wants a catalog kept out of the list therefore has to move or rename its files. The tolvik.xml already carries per-catalog presentation, so it is the natural place for this setting.

TDatabaseInfo has no member for such a flag, and ApplyDatabaseInfoFile returns nothing. I therefore read the flag in a small local helper, isHidden, instead of widening the shared record. The cost is that tolvik.xml is parsed a second time. That should be negligible for a short file read once per catalog during discovery, and it leaves ApplyDatabaseInfoFile and its direct callers alone.

The order of the two calls matters. The caller goes on changing the same working record after addIfCatalogue returns, and an English entry without an order of its own probably relies on the Russian one's. So I apply the file first and test the flag afterwards: a hidden Russian catalog still passes its order on. This also means that a malformed file still throws xml::XmlError from ApplyDatabaseInfoFile, before the flag is looked at. Hiding acts on one language folder, because each has its own info.Path and hence its own tolvik.xml.

With a tolvik.gdb and a tolvik.xml containing <hidden>1</hidden>, the present code adds the entry, while the new code returns before push_back. With <hidden>0</hidden>, an empty element or no such element, the entry is added as before. I accept exactly 1 and true, ignoring surrounding blanks, so TRUE or yes does not hide anything. A test should pin down both accepted values, a 0, and a hidden Russian catalog with an order beside an English one without, checking that the English entry is listed with that order.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogs below the program's Data folder and gives each its list entry: one per
  * language folder (Russian, English) that holds a tolvik.gdb or a tolvik.server. An optional
- * tolvik.xml there can override the default name, the description and the order. FindDatabases
+ * tolvik.xml there can override the default name, the description and the order, and can keep the
+ * catalog out of the list with a hidden element of 1 or true. FindDatabases
  * rebuilds the shared Databases list from ProgramFolder, which must be set first, and then sorts
  * it with CompareDatabases.
  */
@@ -66,6 +67,15 @@
     return path;
 }
 
+// Whether a tolvik.xml asks for its catalog to be left out of the list: databaseInfo/hidden is 1 or
+// true, blanks around it aside. A missing element or any other value leaves the catalog listed.
+bool isHidden(const QString& infoFile) {
+    const xml::XmlDocument document = xml::XmlDocument::fromFile(QFile::encodeName(infoFile).toStdString());
+    const std::string value = catalog::GetValueByPath(document, "databaseInfo/hidden");
+    const std::string_view hidden = trimmed(value);
+    return hidden == "1" || hidden == "true";
+}
+
 // The language step of FindDatabases on the working record.
 void addIfCatalogue(TDatabaseInfo& info) {
     // The database is the folder's tolvik.gdb, or one on a server that its
@@ -74,8 +84,12 @@
         !QFileInfo(files::FindFileNoCase(info.Path, QStringLiteral("tolvik.server"))).isFile())
         return;
     const QString infoFile = files::FindFileNoCase(info.Path, QStringLiteral("tolvik.xml"));
-    if (QFileInfo(infoFile).isFile())
+    if (QFileInfo(infoFile).isFile()) {
+        // Applied to a hidden catalog too: the English entry may take over the Russian one's order.
         ApplyDatabaseInfoFile(infoFile, info);
+        if (isHidden(infoFile))
+            return;
+    }
     // Stores a copy, so the caller can go on changing the same working record.
     Databases.push_back(info);
 }
